The program can start with the user's saved layout or, with `--default-layout`, with the designed one. PNG pages always show the designed one. A layout kept in another file can be neither opened nor rendered.

Add `--layout FILE`. The window starts with that file's layout and saves back to it on exit, leaving the user's own layout alone. A missing file starts from the design. Rendered pages show the named layout, whose file must then exist, and problems with it go to stderr. Refuse an empty name, anything but a plain file, and combining it with `--default-layout`. List the option in the unknown-option message.

The choice of layout is made in two places in `main`, and neither lets the person at the command line name a file. On a display, the path is an empty one when `options.DefaultLayout` is set and `SavedLayoutPath()` otherwise. Without a display, `RunProgram` gets `{}`, and the comment there says that the pages are rendered as designed whatever layout was saved. `Options` has only the boolean `DefaultLayout` for this, so there is nowhere to put a file name.

That is a gap because everything below already works on an arbitrary path. `RestoreSavedLayout` and `SaveLayoutAtExit` both take the file as a parameter, and `RunProgram` receives the layout as an argument. What is missing is a way in from the command line and a rule for what a named file means in each of the two modes.

Take `--headless --layout wide.txt`. Today `--headless` is accepted, then `--layout` reaches the final `else` and raises `Unknown option '--layout'. Options: --headless, --output-dir DIR, --startup-trace, --default-layout`. No page is rendered. With the new lines, started in `/tmp/demo`, `LayoutFile` becomes `/tmp/demo/wide.txt`, `PagesLayout` checks that it exists, and the form is restored from it before the pages are written.

The other example is `--layout wide.txt` on a display. Today it fails with the same message. Afterwards `WindowLayout` returns `/tmp/demo/wide.txt`, and the same path is handed to `RunWithSavedLayout`, so the window is restored from that file and saved to it on exit. `SavedLayoutPath()` is not even called in that run, so the user's own layout file plays no part in it.

One could get part of this today by pointing `XDG_CONFIG_HOME` at another folder, since `SavedLayoutPath` follows that variable. I don't find that good enough. It forces the file to be called `zarvo/layout.txt`, it probably redirects other settings read from the configuration folder as well, and it does nothing for the rendered pages, which get an empty path regardless. An explicit option says what is meant.

I keep the two modes in two small functions, because their defaults differ. `WindowLayout` falls back to the user's saved layout when no file is named. `PagesLayout` falls back to nothing, so a plain `--headless` run still gets an empty path and its screenshots don't depend on whatever the user last did with the window. Only a layout that was asked for by name changes the pictures.

A missing file also means different things. `RestoreSavedLayout` treats it as no problem and leaves the form as described, which suits a window: the user names a new file, arranges the panes, and the file is made at exit. For rendering it would be a trap, because a mistyped name would quietly produce pictures of the designed layout. So `PagesLayout` raises an `Exception` when the named file does not exist, and it does so before the `THeadlessBackend` is made.

The fallback without a display takes the same path as `--headless`, so the existence check applies there too. In that case the line about no display being available is printed first and the error follows. I think that order helps, because it tells the user why a file that would have been fine for a window is suddenly required.

The name itself needs some care. An empty path already means no layout, so `--layout ""` would be taken as if the option had not been given. `ParseLayoutFile` refuses it, and `--layout` as the last argument is passed on as an empty name and gets the same message. I also make the path absolute. `SaveLayoutFile` makes the file's folder, and a bare `wide.txt` has an empty parent path, which `std::filesystem::create_directories` may reject, so whether saving would work with it would otherwise have to be checked.

Restoring also has a side effect that matters for a hand-typed path: a file the program cannot use is moved aside to a name with `.unusable` added. For a damaged layout that is the documented treatment and I keep it, in both modes. For a folder or a device it would be quite wrong, so `ParseLayoutFile` refuses anything that exists and is not a regular file. It also refuses a name that ends in a slash, since that has no file name part.

`--default-layout` and `--layout` contradict each other: one asks for the description's layout and leaves the saved one alone, the other names a file to read and write. Letting one silently win would hide a mistake, so `ParseOptions` raises an `Exception` when both are present. The check stands after the loop, so the order of the two options does not matter. If `--layout` is given twice, the last one counts, as with any plain assignment in that loop.

When the pages are rendered, the lambda ignores its `TSavedLayoutStart` today, which is harmless while the path is always empty. With a real file the message can say that the layout was ignored and where it went, or which parts no longer fit. The window run shows it in a message box, but nobody is there to answer one in a rendering run, so `RenderWithLayout` writes it to `stderr` under the usual `zarvo-demo:` prefix. The pages are still rendered after that, because the message may concern only a few entries and the header gives no way to tell that case from a wholly unusable file.

Rendering never saves the layout back: `RenderWithLayout` shows the form, processes the pending messages and prints the rendered paths, exactly the steps the lambda has now. Two comments have to follow the new behaviour. The one above `RunWithSavedLayout` speaks only of the window as the user left it, and the one in `main` says that the pages are always as designed; that rule now belongs to `PagesLayout`, with its exception for a named file.

A test should run the program headless with a layout that hides a pane and compare the pages with those of a plain `--headless` run, which must stay as they are now. It should also pin the refusals: a missing file when rendering, an empty name, a folder, and `--layout` together with `--default-layout` in either order. For the window, the points to check are that a new relative name exists as a file after exit, and that the file at `SavedLayoutPath()` is unchanged by such a run.

@@ -32,6 +32,10 @@
     // Start with the layout of the form's description and leave the saved
     // layout as it is.
     bool DefaultLayout = false;
+    // The layout file to use in place of the user's saved layout, as an
+    // absolute path; empty when none was named. Pages rendered without a
+    // display show this layout too.
+    std::filesystem::path LayoutFile;
 };
 
 // One line a step, the time on the monotonic clock in nanoseconds, which a
@@ -43,6 +47,20 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::printf("step %s %lld\n", step, static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
     std::fflush(stdout);
+}
+
+// The file named with --layout. An empty path means "no layout" further on,
+// so an empty name is refused; the path is made absolute so that it always
+// has a folder, which saving makes when needed. Anything but a plain file
+// is refused here, since an unusable layout is moved aside when it is read.
+std::filesystem::path ParseLayoutFile(const std::string& name)
+{
+    if (name.empty()) throw Exception("Option '--layout' needs the name of a file");
+    const std::filesystem::path file = std::filesystem::absolute(name);
+    const std::filesystem::file_status status = std::filesystem::status(file);
+    const bool otherKind = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+    if (otherKind || !file.has_filename()) throw Exception("The layout '" + name + "' is not a plain file");
+    return file;
 }
 
 Options ParseOptions(int argc, char** argv)
@@ -58,10 +76,15 @@
             options.StartupTrace = true;
         else if (arg == "--default-layout")
             options.DefaultLayout = true;
+        else if (arg == "--layout")
+            options.LayoutFile = ParseLayoutFile(i + 1 < argc ? argv[++i] : "");
         else
             throw Exception("Unknown option '" + std::string(arg) +
-                            "'. Options: --headless, --output-dir DIR, --startup-trace, --default-layout");
-    }
+                            "'. Options: --headless, --output-dir DIR, --startup-trace, --default-layout, "
+                            "--layout FILE");
+    }
+    if (options.DefaultLayout && !options.LayoutFile.empty())
+        throw Exception("Options '--default-layout' and '--layout' cannot be used together");
     return options;
 }
 
@@ -106,8 +129,30 @@
     SetBackend(nullptr);
 }
 
-// The window comes up as the user left it and is saved as the user leaves
-// it. A layout that cannot be used is reported in a message box over the
+// The layout file of a window on a display: the one named on the command
+// line, else the user's saved layout. Empty for the layout of the form's
+// description. A named file that is missing is made when the program ends.
+std::filesystem::path WindowLayout(const Options& options)
+{
+    if (options.DefaultLayout) return {};
+    if (!options.LayoutFile.empty()) return options.LayoutFile;
+    return SavedLayoutPath();
+}
+
+// The layout file of the rendered pages: only one named on the command
+// line. Otherwise they are rendered as designed, whatever layout was saved.
+// A named file has to exist, or a mistyped name would go unnoticed and give
+// pictures of the wrong layout.
+std::filesystem::path PagesLayout(const Options& options)
+{
+    if (!options.LayoutFile.empty() && !std::filesystem::exists(options.LayoutFile))
+        throw Exception("The layout file '" + options.LayoutFile.string() + "' does not exist");
+    return options.LayoutFile;
+}
+
+// The window comes up as the file `layout` describes it and is saved there
+// as the user leaves it, be it the user's own layout or a named one. A
+// layout that cannot be used is reported in a message box over the
 // window: the user sees it before anything else, and it says once why the
 // window looks as it does; the program then goes on as usual.
 void RunWithSavedLayout(TApplication& application, TForm1& form, const std::filesystem::path& layout,
@@ -123,6 +168,19 @@
     } catch (const Exception& e) {
         std::fprintf(stderr, "zarvo-demo: the layout was not saved: %s\n", e.what());
     }
+}
+
+// Renders the pages with the layout the form was restored to, which is not
+// saved again. Nobody may be there to answer a message box, so what could
+// not be used of the layout is reported on the error output; the pages are
+// rendered all the same.
+void RenderWithLayout(TApplication& application, TForm1& form, const std::filesystem::path& outputDir,
+                      const TSavedLayoutStart& layoutStart)
+{
+    if (!layoutStart.Message.empty()) std::fprintf(stderr, "zarvo-demo: %s\n", layoutStart.Message.c_str());
+    form.Show();
+    application.ProcessMessages();
+    for (const auto& path : RenderPages(form, outputDir)) std::printf("Rendered %s\n", path.c_str());
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
             }
             if (display) {
                 TraceStep(options, "display-opened");
-                const std::filesystem::path layout = options.DefaultLayout ? std::filesystem::path() : SavedLayoutPath();
+                const std::filesystem::path layout = WindowLayout(options);
                 RunProgram(options, *display, layout,
                            [&](TApplication& application, TForm1& form, const TSavedLayoutStart& layoutStart) {
                                PrepareMotionPreference();
@@ -154,13 +212,12 @@
         }
         if (!options.Headless && !options.StartupTrace)
             std::printf("No display available: rendering the pages to PNG files instead.\n");
+        const std::filesystem::path layout = PagesLayout(options);
         THeadlessBackend display;
-        // The pages are rendered as designed, whatever layout was saved.
-        RunProgram(options, display, {}, [&](TApplication& application, TForm1& form, const TSavedLayoutStart&) {
-            form.Show();
-            application.ProcessMessages();
-            for (const auto& path : RenderPages(form, options.OutputDir)) std::printf("Rendered %s\n", path.c_str());
-        });
+        RunProgram(options, display, layout,
+                   [&](TApplication& application, TForm1& form, const TSavedLayoutStart& layoutStart) {
+                       RenderWithLayout(application, form, options.OutputDir, layoutStart);
+                   });
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarvo-demo: %s\n", e.what());
